The remote device tests mostly see records whose derived members still hold their defaults, so some mix-ups would pass. The flags test puts the matching device in both automatic lists, so exchanging the lists goes unnoticed. Speed names and interface classes are checked on their own functions, but not across their tables on a converted record. JSON with a set flag or an attached port is not checked, and completion is checked for only two port members. Please cover these cases, plus product naming without a USB ID database, and keep the existing checks.

The weakness is in what the expectations can tell apart. A RemoteDevice starts with bInterfaceClass at 255, both automatic flags false and an empty portData. A test that expects exactly those values passes whether the code worked them out or never touched them. The front-end reads these members to show a box's devices, so a wrong value there is a visible fault.

The clearest case is the flags test. The device key that the first device matches is in autoConnectList and also in autoDisconnectList, and the test expects both flags to be true. Suppose CompleteDevices read the two lists the wrong way round. The first device would still get true and true, and the test would pass. The extra entry for another host in the disconnect list does not help, because neither device has that key.

I therefore want a table in which the lists differ. With the key in the connect list and no disconnect list, the right result is autoConnect true and autoDisconnect false. Exchanged lists would give false and true, so both expectations would fail. The mirrored row catches the opposite mistake, where the connect flag is set from any list that holds the key. A row with other keys in the connect list and an empty disconnect list checks that a filled list alone sets no flag. Its entries include the same host with another bus id and another host with the same bus id, so a comparison of only half the key fails too.

The same table has to cover the two states of a list without entries. TextList is an optional vector, and the configuration keeps a list that has never held an entry as null, which differs from an empty one. A fresh configuration has no lists, so completing devices with absent lists is an ordinary path. Both forms should leave the flag false. I pass an empty connect map in these rows and expect an empty port text, so the flags are shown not to depend on a device being attached.

The interface class has a similar gap one step earlier. The present loop builds DeviceInterface records and gives them straight to InterfaceClass. For the classes 8 and 255 that yields 8, as expected. Nothing in that loop converts a record, so a ConvertDevice that ignored the interfaces would leave bInterfaceClass at 255 and this test would still pass. Once the classes sit in a DeviceSummary, the same row can check both the function and the converted member, and the second check would report 255 against 8.

Speed works the same way. The loop calls SpeedName for each code, including 6, whose name is empty, and 0xFFFFFFFF, whose name is "Unknown Speed". I can set header.speed to each code and expect the same name from ConvertDevice. This matters because the table has deliberate oddities: code 6 gives an empty text, while its neighbour 7 gives "Unknown Speed". A conversion that treated an empty name as unknown would pass today and fail on code 6 afterwards.

For JSON, the whole-record expectation ends with an empty port status of 0 and both flags false. Writing literal false for the flags would satisfy it. I prefer a second test to changing that one, because the existing text is the reference for member order on a plain record and should stay as it is. The new test gives the device an attached port and one set flag, then moves the true value to the other flag. Looking at single members with at() keeps a failure message short, while portData is compared as a whole text because its member order matters as well.

In that JSON test I set portData and the flags directly on the converted device and leave CompleteDevices out. A failure there then points at ToJson, and a failure in the flags tests points at completion. The interface class does come through ConvertDevice, from the classes 8 and 255, so that test also sees a bInterfaceClass other than the default reach the output as 8.

Completion of the port data is checked today only through port and status. A copy that lost the ids or the speed would pass. AttachedPort declares no equality operator, and adding one is outside the scope of a test. Its ToJson already lists the members, so I compare the JSON text of the completed portData with that of the port put into the map. For the device under the other host, I compare with a default AttachedPort, which extends the present check of its empty port text to the other members.

Two small helpers avoid repetition. Interfaces turns a list of class codes into interface records, which both the interface class test and the JSON test need. Port returns an AttachedPort with a value in each member for a given host, and the flags test can use it in place of its inline initializer. Taking the host as a parameter keeps the port's host consistent with the key it is stored under. The port's product text in the flags test changes with this, but its present expectations read only the port number and the status.

The case without a database asks only for the vendor name and leaves the product id at 0. I set the product id to 2, which together with vendor 1 is a pair that the test names do contain, and expect "Unknown" for both names from empty tables. LookupNames promises "Unknown" for whatever the tables do not hold, so this follows from its contract. The vendor expectation stays the same, only read from a stored result.

Each new expectation rests on a declared contract or on a value that a neighbouring check already fixes, so I expect them to pass without any change to the program. The point most worth confirming in a run is completion with absent lists, because the rest of the test probably never exercises it. Listing over the network stays out of this work: it needs a peer to answer, while these tests turn records in memory into other records.

@@ -35,6 +35,17 @@
   return s;
 }
 
+std::vector<usbip::DeviceInterface> Interfaces(const std::vector<uint8_t>& classes) {
+  std::vector<usbip::DeviceInterface> interfaces;
+  for (uint8_t c : classes) interfaces.push_back({c, 0, 0, 0});
+  return interfaces;
+}
+
+// An attached port of host with a value in every member.
+boxes::AttachedPort Port(const std::string& host) {
+  return {host, "1-1", "01", "High Speed(480Mbps)", "5567", "0781", "Flash Disk", 6};
+}
+
 }  // namespace
 
 TEST(RemoteDevices, ConvertsARecordWithAllMembersInOrder) {
@@ -45,6 +56,25 @@
             R"x("speed":"High Speed(480Mbps)","status":-2,"serial":"AB\u0000CD","bInterfaceClass":255,)x"
             R"x("clientHost":"192.168.1.20","portData":{"host":"","busid":"","port":"","speed":"","pid":"",)x"
             R"x("vid":"","product":"","status":0},"autoConnect":false,"autoDisconnect":false})x");
+}
+
+TEST(RemoteDevices, WritesMembersThatDifferFromTheirDefaults) {
+  DeviceSummary s = Summary();
+  s.interfaces = Interfaces({8, 255});
+  auto d = ConvertDevice("h", s, Names());
+  d.portData = Port("h");
+  d.autoConnect = true;
+  const auto json = boxes::ToJson(d);
+  EXPECT_EQ(json.at("bInterfaceClass").dump(), "8");
+  EXPECT_EQ(json.at("portData").dump(),
+            R"x({"host":"h","busid":"1-1","port":"01","speed":"High Speed(480Mbps)","pid":"5567",)x"
+            R"x("vid":"0781","product":"Flash Disk","status":6})x");
+  EXPECT_EQ(json.at("autoConnect").dump(), "true");
+  EXPECT_EQ(json.at("autoDisconnect").dump(), "false");
+  d.autoConnect = false;
+  d.autoDisconnect = true;
+  EXPECT_EQ(boxes::ToJson(d).at("autoConnect").dump(), "false");
+  EXPECT_EQ(boxes::ToJson(d).at("autoDisconnect").dump(), "true");
 }
 
 TEST(RemoteDevices, IdsAndNames) {
@@ -69,7 +99,10 @@
   }
   DeviceSummary s;
   s.header.idVendor = 1;
-  EXPECT_EQ(ConvertDevice("h", s, usbids::Tables{}).vendor, "Unknown");  // no database loaded
+  s.header.idProduct = 2;
+  const auto unnamed = ConvertDevice("h", s, usbids::Tables{});  // no database loaded
+  EXPECT_EQ(unnamed.vendor, "Unknown");
+  EXPECT_EQ(unnamed.product, "Unknown");
 }
 
 TEST(RemoteDevices, SpeedNames) {
@@ -84,7 +117,12 @@
       {7, "Unknown Speed"},
       {0xFFFFFFFF, "Unknown Speed"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(boxes::SpeedName(code), name) << code;
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(boxes::SpeedName(code), name) << code;
+    DeviceSummary s;
+    s.header.speed = code;
+    EXPECT_EQ(ConvertDevice("h", s, usbids::Tables{}).speed, name) << code;
+  }
 }
 
 TEST(RemoteDevices, InterfaceClassIsTheLastOneThatIsNotVendorSpecific) {
@@ -92,9 +130,10 @@
       {{3, 8}, 8}, {{8, 255}, 8}, {{255, 255}, 255}, {{}, 255}, {{255, 3, 255}, 3},
   };
   for (const auto& [classes, expected] : cases) {
-    std::vector<usbip::DeviceInterface> interfaces;
-    for (uint8_t c : classes) interfaces.push_back({c, 0, 0, 0});
-    EXPECT_EQ(boxes::InterfaceClass(interfaces), expected);
+    DeviceSummary s;
+    s.interfaces = Interfaces(classes);
+    EXPECT_EQ(boxes::InterfaceClass(s.interfaces), expected);
+    EXPECT_EQ(ConvertDevice("h", s, usbids::Tables{}).bInterfaceClass, expected);
   }
 }
 
@@ -105,7 +144,8 @@
   record.autoConnectList = std::vector<std::string>{"10.0.0.2:1-1"};
   record.autoDisconnectList = std::vector<std::string>{"10.0.0.2:1-1", "other:1-1"};
   boxes::ConnectMap ports;
-  ports["10.0.0.2:1-1"] = boxes::AttachedPort{"10.0.0.2", "1-1", "01", "High Speed(480Mbps)", "5567", "0781", "Cruzer", 6};
+  const boxes::AttachedPort attached = Port("10.0.0.2");
+  ports["10.0.0.2:1-1"] = attached;
   boxes::CompleteDevices(devices, record, ports);
   EXPECT_TRUE(devices[0].autoConnect);
   EXPECT_TRUE(devices[0].autoDisconnect);
@@ -115,4 +155,32 @@
   EXPECT_FALSE(devices[1].autoConnect);
   EXPECT_FALSE(devices[1].autoDisconnect);
   EXPECT_EQ(devices[1].portData.port, "");
+  EXPECT_EQ(boxes::ToJson(devices[0].portData).dump(), boxes::ToJson(attached).dump());
+  EXPECT_EQ(boxes::ToJson(devices[1].portData).dump(), boxes::ToJson(boxes::AttachedPort{}).dump());
 }
+
+TEST(RemoteDevices, EachAutomaticListSetsItsOwnFlag) {
+  const config::TextList absent = std::nullopt;  // a list that has never held an entry
+  const config::TextList empty = std::vector<std::string>{};
+  const config::TextList others = std::vector<std::string>{"other:1-1", "h:1-2"};
+  const config::TextList listed = std::vector<std::string>{"other:1-1", "h:1-1"};
+  const struct {
+    config::TextList connect, disconnect;
+    bool autoConnect, autoDisconnect;
+  } cases[] = {
+      {listed, absent, true, false},
+      {absent, listed, false, true},
+      {others, empty, false, false},
+      {absent, absent, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<boxes::RemoteDevice> devices = {ConvertDevice("h", Summary(), Names())};
+    config::ServiceConfig record;
+    record.autoConnectList = c.connect;
+    record.autoDisconnectList = c.disconnect;
+    boxes::CompleteDevices(devices, record, {});
+    EXPECT_EQ(devices[0].autoConnect, c.autoConnect);
+    EXPECT_EQ(devices[0].autoDisconnect, c.autoDisconnect);
+    EXPECT_EQ(devices[0].portData.port, "");
+  }
+}
